The tests for drives that have left cover only a drive without a label, so the name it is listed under is the same text as its mount point. A labelled drive is listed with its label as well, and nothing checks that it is recognised as gone by that full name. We want coverage for the common case of one labelled stick being replaced by another at the same mount point: the first has left, the second has not. The tests should also confirm that a source which has listed nothing yet reports no drive as gone.

VolumeSource declares hasLeft(name), and its comment defines the argument as the way a drive was listed before. Volume::name is described as the mount point or letter together with the label, while root is only the folder at the top. The two are therefore different strings as soon as a device has a label, and hasLeft is specified in terms of the first one.

The present test, aDriveThatLeftTheMountTable, gives its source a label folder called no-labels inside the temporary directory and asks about usb, which is "/media/ana/USB". With no label, the listed name is just the mount point, so name and root coincide. A version of MountedVolumeSource that remembered roots instead of names would give the same answer for that stick. That is the gap: the test cannot tell the two apart, although the header makes the distinction.

The case that separates them is a mount point that changes hands. Suppose a first listing has "/media/ana/USB [FOTOS]" and a second has "/media/ana/USB [MUSICA]". The root "/media/ana/USB" is in both listings, so a comparison by root would conclude that nothing has left. A comparison by name says that the FOTOS drive has left and the MUSICA drive has not, which is what the header promises. I expect this to pass as things stand, because MountedVolumeSource keeps listedBefore_ and listedLast_, and listedBefore_ is documented as every name listed in this run.

I could produce the second name by keeping one device and replacing its label link between the listings. I prefer two device files, sdb1 and sdc1, with both links in place from the start, so that only the mount table changes. This matches what a user does when swapping sticks, and a failure would then point at the listing and not at the handling of links. The links are relative, ../sdb1 and ../sdc1 seen from by-label, and the table gives each device's full path inside the temporary directory. Two plain labels are enough here, since the subject is the whole name and not the escaping of blanks.

The new test asks about both names after each listing. After the first one, neither has left: the FOTOS drive is present, and the MUSICA drive has never been listed, even though its link already exists. After the second, hasLeft must be true for the FOTOS name and false for the MUSICA name. The true answer also shows that the bracketed name really was recorded by the first listing, because a name that was never listed cannot have left. I also check that each listing has two volumes, so that the second answer cannot come from the mount point simply disappearing.

There is one more state that costs a single line. Before any call to volumes(), no drive has been listed, so hasLeft must be false for any name. The existing test builds its source and then goes straight on to write a table and list it, so the starting state is never asked about. I put that check right after usb is defined, before the first table is written.

The new test needs to write a table twice and create two empty device files. The writeTable lambda in the existing test already opens with Truncate and closes the file on return, but it is local to that function and tied to tablePath. I move its body into a small function in the anonymous namespace that takes a path and returns whether the file was opened and the whole text was accepted. The lambda stays as a thin wrapper, so its callers remain as they are, and its QVERIFY now covers the write as well as the open. In the new test the QVERIFY stands in the test function itself, so a failed write ends the test there.

The comment above the class explains what the hasLeft checks depend on, so it should also say that they take the listed name, label included. Production code needs no change. The expectations rest on the documented meaning of hasLeft and on the format of a labelled name, a mount point followed by the label in brackets.

@@ -16,7 +16,8 @@
 // The entries are built here, so the results do not depend on the mounts of the machine running
 // the tests. Labels come from a function passed in for the text tests and from a directory of
 // symbolic links for the file tests. Checks of hasLeft depend on the volumes() calls made before
-// them on the same source, while holding() needs only a list.
+// them on the same source, and take the name a drive is listed under, label included, while
+// holding() needs only a list.
 Q_DECLARE_METATYPE(VolumeKind)
 
 namespace {
@@ -33,6 +34,14 @@
 QString noLabel(const QString &)
 {
     return {};
+}
+
+// Replaces whatever the file held. The file is local to the function, so it is flushed and closed
+// before a source reads it. Truncating matters when a shorter table follows a longer one.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 } // namespace
 
@@ -154,17 +163,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
-        const auto writeTable = [&](const QByteArray &text) {
-            // The file is local to the lambda, so it is flushed and closed before the source reads
-            // it. Truncating matters when the shorter table follows the longer one.
-            QFile table(tablePath);
-            QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            table.write(text);
-        };
+        const auto writeTable = [&](const QByteArray &text) { QVERIFY(writeFile(tablePath, text)); };
         const QByteArray root = line("/", "ext4", "/dev/sda1");
         const QByteArray stick = line("/media/ana/USB", "vfat", "/dev/sdb1");
         MountedVolumeSource source(tablePath, dir.filePath(QStringLiteral("no-labels")));
         const QString usb = QStringLiteral("/media/ana/USB");
+        QVERIFY(!source.hasLeft(usb)); // nothing has been listed yet
 
         writeTable(root + stick);
         QCOMPARE(source.volumes().size(), std::size_t(2));
@@ -179,6 +183,35 @@
         writeTable(root + stick);
         QCOMPARE(source.volumes().size(), std::size_t(2));
         QVERIFY(!source.hasLeft(usb));
+    }
+
+    // A labelled drive is known by its whole listed name: once another drive takes its mount
+    // point, the first one has left, although the same root is still listed.
+    void aLabelledDriveReplacedAtItsMountPoint()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("by-label")));
+        const QString firstDevice = dir.filePath(QStringLiteral("sdb1"));
+        const QString secondDevice = dir.filePath(QStringLiteral("sdc1"));
+        QVERIFY(writeFile(firstDevice, {}));
+        QVERIFY(writeFile(secondDevice, {}));
+        QVERIFY(::symlink("../sdb1", dir.filePath(QStringLiteral("by-label/FOTOS")).toUtf8().constData()) == 0);
+        QVERIFY(::symlink("../sdc1", dir.filePath(QStringLiteral("by-label/MUSICA")).toUtf8().constData()) == 0);
+        const QString tablePath = dir.filePath(QStringLiteral("mountinfo"));
+        MountedVolumeSource source(tablePath, dir.filePath(QStringLiteral("by-label")));
+        const QByteArray root = line("/", "ext4", "/dev/nothing");
+        const QString first = QStringLiteral("/media/ana/USB [FOTOS]");
+        const QString second = QStringLiteral("/media/ana/USB [MUSICA]");
+
+        QVERIFY(writeFile(tablePath, root + line("/media/ana/USB", "vfat", firstDevice.toUtf8().constData())));
+        QCOMPARE(source.volumes().size(), std::size_t(2));
+        QVERIFY(!source.hasLeft(first));
+        QVERIFY(!source.hasLeft(second)); // its link exists, but it has not been listed
+        QVERIFY(writeFile(tablePath, root + line("/media/ana/USB", "vfat", secondDevice.toUtf8().constData())));
+        QCOMPARE(source.volumes().size(), std::size_t(2));
+        QVERIFY(source.hasLeft(first));
+        QVERIFY(!source.hasLeft(second));
     }
 
     void theVolumeHoldingAFolder_data()
